The number formatter and decimal parser promise to ignore the locale and always use "." as the separator, but the tests never exercise them under a comma-decimal locale. Cover that, so a locale-dependent implementation is caught on machines that have such a locale.

The header of these functions says they never consult the locale and that the decimal separator on the air is always ".". No test checks that promise. A C++ program starts in the "C" locale, where the separator is already ".", so an implementation built on `strtod` or `snprintf` would look correct here. It would go wrong only once a host application calls `setlocale` with the user's regional settings.

The exposure is easy to see with two inputs. Under a German `LC_NUMERIC`, `strtod` stops at the point in "-3.5" and yields -3, while it reads "5,0" as 5. The first would make valid text fail or lose its fraction, and the second would let a comma form through. In the "C" locale neither happens, so today's run cannot tell the two kinds of implementation apart. The new test expects "-3.5" to parse to -3.5, "5,0" to be refused, and -2.25 with one decimal to print as "-2.3", all while the separator is a comma.

I set the C locale through `std::setlocale`, not `std::locale::global` with a custom `numpunct` facet. The facet would work on every machine, but it only affects iostreams, and the likely mistake is a C library call. The price is that the test depends on installed locales. It therefore tries a few common names and confirms through `localeconv` that the separator really is ",". If none qualifies, it reports itself as skipped, because passing in a point locale would prove nothing.

The locale is process-wide state, so the test has to put it back. `setlocale` may reuse the storage of the string it returns, so I copy the current name into a `std::string` first. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the restoring call still runs. The skip path restores too, because a name may have been accepted with a separator other than a comma. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has but which should be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -106,6 +107,30 @@
     EXPECT_EQ(parse_decimal(nullptr, &v), 0);
 }
 
+TEST(TextNumbers, IgnoresNumericLocale)
+{
+    // Copied, because a later setlocale call may overwrite the returned string.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+    bool comma = false;
+    for (const char *name : names) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    double v = 0;
+    EXPECT_EQ(fixed(-2.25, 1), "-2.3");
+    EXPECT_EQ(parse_decimal("-3.5", &v), 1);
+    EXPECT_DOUBLE_EQ(v, -3.5);
+    EXPECT_EQ(parse_decimal("5,0", &v), 0);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(TextNumbers, UintToken)
 {
     struct Case {
